The fake capture nodes in the camera tests cope with only one open descriptor each. If a test lists the devices, or opens a camera again, while that camera streams, the fake loses track of the first descriptor and its buffers, so neither situation can be tested. Real nodes can be opened several times, but their buffers belong to one opener and others are refused as busy. Please make the fake behave that way. Then cover listing during streaming, which must not disturb the frames, and a second attempt to stream a camera already in use.

The fake remembers its descriptors in `fds[2]`, one slot for video0 and one for video1. `node_of_fd` compares an incoming descriptor with those two slots, and the comment on `fds` says this is how ioctl, poll and close are routed. That works as long as each node is open at most once at any moment. A capture node in real life has no such limit, and a program that lists cameras while one is streaming opens the streaming node a second time.

Suppose `open(0)` gets descriptor 7 and streaming starts. A listing then opens video0 again and gets descriptor 8. In the present `fake_open`, that second open creates a fresh memory file, resizes it, maps it, and overwrites `g_fake.memory` with the new mapping. It then stores 8 in `fds[0]`. From that moment `node_of_fd(7)` returns -1, so the requests the producer makes on 7 go to the C library, where 7 is only a memory file.

Closing 8 makes it worse. The present `close` sets `fds[0]` to -1 and unmaps `g_fake.memory`, which is the second mapping. The first mapping is no longer known to anyone, and when 7 is finally closed, `node_of_fd` does not recognise it, so nothing is unmapped for it. A test of listing during streaming would therefore fail or hang because of the fake, not because of the camera code.

The fix has to turn the mapping around: from a descriptor to its node, with any number of descriptors per node. I use a table indexed by descriptor, `opened`, holding 1 plus the node number, or 0 for a descriptor that does not belong to a node. Zero as the empty value means the table needs no explicit fill. `node_of_fd` becomes a bounds check and a lookup: 7 and 8 both hold 1, so both answer node 0, and an argument of -1 still answers -1.

I considered keeping a small list of slots per node instead. It would need a search for a free slot on open and a search on every routed call, plus a fill with -1. The table is simpler, and its only limit is its size of 1024. Descriptors are handed out lowest first, so a test process should stay far below that. If one ever came out at 1024 or above, `fake_open` closes it and fails with `EMFILE`, because silently forgetting it would be hard to diagnose.

The table entries must be atomic. With a listing during streaming, the test thread writes an entry for the new descriptor while the producer thread looks up its own. The present plain ints would be a data race in that situation, even if the values happened to come out right.

A second open must also reach the same node and not a new one. When `fd_of_node` finds a descriptor already open on the node, `fake_open` duplicates it with `F_DUPFD_CLOEXEC`, so both refer to one memory file. The resize and the mapping happen only when the node was closed before. `g_fake.memory` therefore keeps pointing at the pages that the streaming device has mapped, and later frames still land where the camera code reads them.

On the closing side, the entry is cleared before the real close runs, so a reused descriptor number cannot be mistaken for a node's. The fake's view of the buffers is unmapped only when `fd_of_node(0)` finds no further descriptor. In the example, closing 8 leaves 7 in the table, so the mapping survives, and closing 7 afterwards removes it.

Sharing a node raises the question of whose buffers they are. V4L2 drivers built on the usual buffer queue tie them to the file handle that requested them, and another handle gets `EBUSY` for requesting, queuing, dequeuing, and turning streaming on or off. Without that rule in the fake, a second `VIDIOC_REQBUFS` would be granted, and a second `VIDIOC_STREAMOFF` would stop the first device's stream. I add `owner` for this, and `fake_ioctl` now receives the descriptor as well as the node so that it can compare the two.

Ownership is taken by `VIDIOC_REQBUFS` with a count above 0 and given up by a count of 0. For example, with 7 as owner, a request for 4 buffers on 8 now fails with `EBUSY` and leaves `owner` at 7, whereas the present code has no check between the unplugged test and the switch. Capability and format requests stay open to every descriptor, because listing needs the former and real drivers also answer queries from other handles. The unplugged check stays first, so a node that has gone away still reports `ENODEV`.

Closing the owner's descriptor has to release what it held, as a driver does. `close` therefore clears `streaming`, the queued flags, the buffer count and `owner` when the closed descriptor is the owner. If it did not, a stale owner would make the next device's buffer request fail, or a reused descriptor number would inherit the buffers by accident. These fields can stay non-atomic where they are so today, because the owner's descriptor should only be closed after its producer has been joined, which `stop` guarantees.

The first new test lists the cameras five times while one streams. Each listing must still name only "Fake camera", and the number of open descriptors must be the same after the listings as before them. The recorded greys must then run 16, 17, 18 and so on without a gap, for as many frames as `Seen` records. The test reads up to ten frames past the listings, capped at 64, since a slow machine may produce more frames before the listings end. A lost or misplaced frame would show up as a jump in that sequence.

The second test tries to stream the same camera twice. The interface allows a refusal in two places: `open` may return nullptr, or `start` may return false. I do not want to pin down which one, because that depends on when the camera code requests its buffers. The test therefore only requires that the pair does not succeed, that the second sink receives no frame, and that the first stream goes on. `close` accepts nullptr, so the cleanup is the same either way.

The same test then closes the first device and streams the camera from a new one. This shows that the refusal was about the camera being in use, and that closing the owner gives the buffers back. I leave out a descriptor count after the refused attempt, since the cleanup on that path still has to be checked in the camera code.

@@ -44,9 +44,13 @@
     // fake_open builds its paths from this directory. Clearing the first byte, as TearDown does,
     // sends every open to the C library.
     char dir[1024] = {};        // empty: no node is answered for
-    // These are the descriptors of video0 and video1, and -1 while closed. node_of_fd uses them to
-    // route ioctl, poll and close.
-    int fds[2] = {-1, -1};
+    // opened[fd] is 1 + the node that fd is open on, and 0 for any other descriptor; a node may be
+    // open several times. node_of_fd uses it to route ioctl, poll and close. The entries are atomic
+    // because the test may open a node while the producer thread looks up its own descriptor.
+    static constexpr int kDescriptors = 1024;
+    std::atomic<int> opened[kDescriptors] = {};
+    // The descriptor that asked for the buffers, and -1 while nobody holds them.
+    int owner = -1;
     bool mjpeg_only = false;    // YUYV refused: the driver answers MJPEG
     std::vector<uint8_t> jpeg;  // the MJPEG frame; every other one is cut short
     std::atomic<bool> refuse_streaming{false};
@@ -73,11 +77,15 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-// Returns 0 or 1 for a fake node's descriptor and -1 otherwise. The fd >= 0 test stops a closed
-// slot's -1 from matching an argument of -1.
+// Returns 0 or 1 for a fake node's descriptor and -1 otherwise.
 int node_of_fd(int fd) {
-    for (int i = 0; i < 2; ++i)
-        if (fd >= 0 && g_fake.fds[i] == fd) return i;
+    return fd >= 0 && fd < Fake::kDescriptors ? g_fake.opened[fd].load() - 1 : -1;
+}
+
+// Returns the lowest descriptor open on the node, or -1 while the node is closed.
+int fd_of_node(int node) {
+    for (int fd = 0; fd < Fake::kDescriptors; ++fd)
+        if (node_of_fd(fd) == node) return fd;
     return -1;
 }
 
@@ -96,16 +104,22 @@
         std::snprintf(name, sizeof name, "%s/video%d", g_fake.dir, node);
         if (std::strcmp(name, path) != 0) continue;
         // The node is a memory file, so the camera code's mmap of its buffers gets real, shared
-        // pages.
-        const int fd = memfd_create("node", MFD_CLOEXEC);
-        if (node == 0) {
+        // pages. Opening a node that is already open gives another descriptor of the same file.
+        const int other = fd_of_node(node);
+        const int fd = other >= 0 ? fcntl(other, F_DUPFD_CLOEXEC, 0) : memfd_create("node", MFD_CLOEXEC);
+        if (fd < 0) return -1;
+        if (fd >= Fake::kDescriptors) {
+            close(fd);
+            return fail(EMFILE);
+        }
+        if (node == 0 && other < 0) {
             // Video0's file is sized for all kBuffers slots and mapped here as well. That way
             // fill_frame writes into the same pages the camera code maps.
             if (ftruncate(fd, kBuffers * kSpacing) != 0) return -1;
             g_fake.memory = static_cast<uint8_t*>(
                 ::mmap(nullptr, kBuffers * kSpacing, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         }
-        g_fake.fds[node] = fd;
+        g_fake.opened[fd] = node + 1;
         return fd;
     }
     return real(path, flags, mode);
@@ -134,10 +148,17 @@
     buffer->bytesused = kSize;
 }
 
-int fake_ioctl(int node, unsigned long request, void* argument) {
+int fake_ioctl(int fd, int node, unsigned long request, void* argument) {
     // Once unplugged, every request except STREAMOFF fails with ENODEV, so the consumer can still
     // stop streaming.
     if (g_fake.unplugged && request != VIDIOC_STREAMOFF) return fail(ENODEV);
+    // The buffers and the streaming belong to the descriptor that asked for the buffers, until it
+    // asks for 0 of them or is closed. Any other descriptor is told that the node is busy.
+    const bool owners_only = request == VIDIOC_REQBUFS || request == VIDIOC_QBUF || request == VIDIOC_DQBUF ||
+                             request == VIDIOC_STREAMON || request == VIDIOC_STREAMOFF;
+    if (owners_only && g_fake.owner >= 0 && g_fake.owner != fd) return fail(EBUSY);
+    if (request == VIDIOC_REQBUFS)
+        g_fake.owner = static_cast<v4l2_requestbuffers*>(argument)->count > 0 ? fd : -1;
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* caps = static_cast<v4l2_capability*>(argument);
@@ -238,10 +259,17 @@
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     const int node = node_of_fd(fd);
-    if (node >= 0) g_fake.fds[node] = -1;
-    // Closing video0 unmaps the fake's own view of its buffers. The real close still runs for
-    // every descriptor.
-    if (node == 0) ::munmap(g_fake.memory, kBuffers * kSpacing);
+    if (node >= 0) g_fake.opened[fd] = 0;
+    // The owner's close ends the streaming and gives the buffers back, as a driver does.
+    if (node >= 0 && fd == g_fake.owner) {
+        g_fake.streaming = false;
+        for (auto& queued : g_fake.queued) queued = false;
+        g_fake.buffers = 0;
+        g_fake.owner = -1;
+    }
+    // Closing the last descriptor of video0 unmaps the fake's own view of its buffers. The real
+    // close still runs for every descriptor.
+    if (node == 0 && fd_of_node(0) < 0) ::munmap(g_fake.memory, kBuffers * kSpacing);
     return real(fd);
 }
 
@@ -254,7 +282,7 @@
     void* argument = va_arg(rest, void*);
     va_end(rest);
     const int node = node_of_fd(fd);
-    return node < 0 ? real(fd, request, argument) : fake_ioctl(node, request, argument);
+    return node < 0 ? real(fd, request, argument) : fake_ioctl(fd, node, request, argument);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
@@ -399,6 +427,47 @@
     EXPECT_NEAR(seen.greys[0], 100, 2);
     // The cut frames never reached the sink: the node made about twice as many.
     EXPECT_GE(g_fake.frames.load(), 2 * seen.frames.load() - 1);
+}
+
+TEST_F(CameraNodes, ListingWhileACameraStreamsLosesNoneOfItsFrames) {
+    Device* device = open(0);
+    ASSERT_NE(device, nullptr);
+    Seen seen;
+    ASSERT_TRUE(start(device, check_frame, &seen));
+    wait_for(seen.frames, 3);
+    const size_t before = open_descriptors();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(devices(), std::vector<std::string>{"Fake camera"});
+    EXPECT_EQ(open_descriptors(), before);
+    const uint32_t wanted = seen.frames.load() + 10;
+    wait_for(seen.frames, wanted);
+    close(device);
+    EXPECT_EQ(seen.bad.load(), 0u);
+    // The greys go on without a gap across the listings; only the first 64 are recorded.
+    for (uint32_t i = 0; i < wanted && i < 64; ++i) EXPECT_EQ(seen.greys[i], 16 + i) << "frame " << i;
+}
+
+TEST_F(CameraNodes, ACameraInUseRefusesASecondStreamUntilItIsClosed) {
+    Device* device = open(0);
+    ASSERT_NE(device, nullptr);
+    Seen seen, other;
+    ASSERT_TRUE(start(device, check_frame, &seen));
+    wait_for(seen.frames, 3);
+    // The refusal may come from open already, or from start at the latest.
+    Device* second = open(0);
+    EXPECT_FALSE(second && start(second, check_frame, &other));
+    close(second);
+    EXPECT_TRUE(g_fake.streaming.load());
+    wait_for(seen.frames, seen.frames.load() + 10);
+    close(device);
+    EXPECT_EQ(seen.bad.load(), 0u);
+    EXPECT_EQ(other.frames.load(), 0u);
+    // The first device's close gave the buffers back, so the camera streams for the next one.
+    device = open(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(start(device, check_frame, &other));
+    wait_for(other.frames, 3);
+    close(device);
+    EXPECT_EQ(other.bad.load(), 0u);
 }
 
 TEST_F(CameraNodes, RefusedStreamingAnswersFalseAndAnUnpluggedNodeEndsItsFrames) {
